When enabled states change or a message box closes, the window moves the keyboard focus by itself, even while the operator still holds Return or Space. The held key then acts on whatever button the focus lands on: Return that started a capture can cancel it, and Return that closed a box can press Program. While either key is down, such a move should wait with the focus on the window, no button should be the default, and the focus should reach its control once the key is let go. Tab and clicks during the wait must keep working as the operator's own choice.

PlaceFocus decides where the focus belongs and goes there at once. It starts from g_hwnd, lets ChooseFocusHome pick the operator's control, the state's default button, Cancel or the window, and calls SetFocus when GetFocus() differs from the result. Nothing in that path looks at the keyboard. The move is triggered by a change of state or by activation, so it can easily happen while the key that caused the change is still down.

That matters because a held key repeats. Return acts on a focused push button when the key goes down, and each repeat is another key-down. Space pushes a button on key-down and clicks it on release, so a button that receives the focus in the middle of a press can take a repeat and then the release as a full click. The file's opening comment says that Program is pressed only on purpose, and a key repeat that lands on a freshly focused Program button goes against that.

Take Return held on Capture Device. The command starts the capture, the button is probably disabled, and with no usable default button the choice is FocusHome::Cancel. Under the present lines target becomes g_disconnectBtn and gets the focus while Return is down, so the next repeat presses Cancel on a capture that has only just begun. With the change, target is first g_disconnectBtn, PressKeyDown() is true and GetFocus() is something else, so waitsFor becomes g_disconnectBtn and the focus goes to g_hwnd. The repeats find no button there, and the release lets the focus go on to Cancel.

The second case is a box closed with Return after a programming run. Activation calls PlaceFocus, chosen is g_programBtn and it is enabled again, so today the focus returns straight to Program under the held key. With the new lines waitsFor is g_programBtn and the focus stays on the window until Return is up. A short tap works the same way, only with a wait too short to notice.

The wait has to end by itself, and the program already offers a suitable moment: NoteFocus runs after every message, and the key's release is a message. So NoteFocus checks first whether a move is waiting, the focus is on g_hwnd and neither key is down, and then calls PlaceFocus. I have it call PlaceFocus instead of focusing waitsFor directly, because the choice is then made from the enabled states as they are at that moment. A timer would be a second mechanism for something the message loop already reports.

I read the keys with GetKeyState, not GetAsyncKeyState. GetKeyState follows the messages this thread has taken from its queue, so repeats that are queued but not yet handled still count as a held key. The asynchronous state could already say that the key is up while those repeats are waiting to reach a button. The price is that the state may lag briefly if the key is released while another program is active. NoteFocus looks again after each message, so that should settle quickly, but it is worth checking by hand.

Parking the focus on the window is not enough on its own. Return with the focus on no button asks DefaultButtonId which button to press, and that answers IDC_CAPTURE whenever captureIsDefault is set. If a capture fails while Return is still down, the repeat would start another one from the window. So DefaultButtonId answers 0 while a move waits, which its caller must already accept, since the present expression returns 0 as well. The default look should follow, because ShowDefaultButton falls back on DefaultButton, which probably asks the same function.

That dependency dictates an order inside PlaceFocus. It has to clear waitsFor before it works out the target, otherwise a waiting move would hide the default button from ChooseFocusHome and the second decision could differ from the first. Clearing it at the top also means that every call made while the window is active decides afresh. When the window is not active, the function returns before that point, and the comment there says that activation calls it again.

I considered waiting only when the target is a push button. That leaves a hole: with the focus back on a list such as the port combo, Return still presses the default button, so a held Return would start the capture again through the list. Waiting for any target other than g_hwnd closes this and makes the condition simpler. A control that already has the focus is left alone, because no move happens then.

The operator's own moves must win over a waiting one. A small helper, OperatorChose, records the control in chosen and clears waitsFor, and both NoteFocus and NoteCommandSender use it. A click on a control during the wait therefore keeps the focus there, and the later release does not drag it away. The check in NoteFocus also requires the focus to be on g_hwnd, so it cannot override such a click within the same message.

Tab needs some care, because a fast typist may press it before Return is fully up. Today MoveFocus counts from GetFocus(), which would be the window during the wait, so Tab would start from the beginning of the tab order instead of continuing after Cancel. I store the destination handle and not a plain flag for this reason: MoveFocus counts from waitsFor when it is set. A request that names a control directly is unaffected, since that branch does not use the starting point.

A test should use real key input, because posted key messages do not change what GetKeyState reports. It should hold Return across a state change and pin down that the focus is g_hwnd and DefaultButtonId() is 0, then release the key and find the focus on the expected control. Further cases are Space held while a disabled control becomes enabled again, a click during the wait, and Tab during the wait landing after the awaited control. With neither key down, PlaceFocus must still move the focus immediately.

@@ -7,6 +7,10 @@
 // until a device is captured) while the focus is on no button: Return
 // presses that one. With a device captured there is none: Return in a list
 // or the log does nothing, and Program is pressed only on purpose.
+// The focus never goes to a control by itself under a held key: while
+// Return or Space is down it waits on the window, with no default button,
+// so that the key's repeats press nothing, and it goes on to its control
+// once the key is let go. The operator's own moves do not wait.
 #include <array>
 
 #include "app/appstate.h"
@@ -17,6 +21,9 @@
 
 HWND chosen;  // where the operator last put the focus
 HWND seen;    // the focus at the last look
+// The control the focus goes to once Return and Space are let go; until
+// then the focus is on the window. Null: no move waits.
+HWND waitsFor;
 
 HWND DefaultButton()
 {
@@ -43,6 +50,23 @@
     return hwnd && IsWindowEnabled(hwnd) && IsWindowVisible(hwnd);
 }
 
+// Whether a key that presses buttons is down. Return presses the focused
+// button again with every repeat, and Space presses it when let go, so a
+// button that gets the focus meanwhile would be pressed by accident.
+// GetKeyState goes by the messages handled so far: repeats still in the
+// queue count as the key being down.
+bool PressKeyDown()
+{
+    return GetKeyState(VK_RETURN) < 0 || GetKeyState(VK_SPACE) < 0;
+}
+
+// The operator put the focus on `control`: a move that waits is off.
+void OperatorChose(HWND control)
+{
+    chosen = control;
+    waitsFor = nullptr;
+}
+
 void ShowDefaultButton()
 {
     HWND focus = GetFocus();
@@ -58,6 +82,10 @@
 
 int DefaultButtonId()
 {
+    // The Return that is held down has done its work: its repeats must not
+    // press the default button from the window.
+    if (waitsFor)
+        return 0;
     return ComputeUiState(CurrentUiInputs()).captureIsDefault ? IDC_CAPTURE : 0;
 }
 
@@ -69,17 +97,23 @@
 void NoteCommandSender(HWND sender)
 {
     if (sender && sender == GetFocus() && IsChild(g_hwnd, sender))
-        chosen = sender;
+        OperatorChose(sender);
 }
 
 void NoteFocus()
 {
     HWND focus = GetFocus();
+    // The key was let go (its release is a message, too): the focus goes
+    // where it belongs by now.
+    if (waitsFor && focus == g_hwnd && !PressKeyDown()) {
+        PlaceFocus();
+        return;
+    }
     if (focus == seen)
         return;
     seen = focus;
     if (focus && IsChild(g_hwnd, focus))
-        chosen = focus;
+        OperatorChose(focus);
     // After the dialog manager's own changes to the buttons' looks (it
     // makes a button it tabs to the default one, and may send notifications
     // that end up here half-way through): the look this window wants.
@@ -92,12 +126,21 @@
     // release notes keep it, and activation calls this again.
     if (!g_hwnd || GetActiveWindow() != g_hwnd)
         return;
+    // Decided anew, and before DefaultButton() is asked: there is no
+    // default button while a move waits.
+    waitsFor = nullptr;
     HWND target = g_hwnd;
     switch (ChooseFocusHome(Usable(chosen), Usable(DefaultButton()), Usable(g_disconnectBtn) && g_capturing)) {
     case FocusHome::Chosen: target = chosen; break;
     case FocusHome::DefaultButton: target = DefaultButton(); break;
     case FocusHome::Cancel: target = g_disconnectBtn; break;
     case FocusHome::Window: break;
+    }
+    // Not under a held key, whatever the control: in a list, too, Return
+    // would press the default button. NoteFocus sees the key let go.
+    if (target != g_hwnd && target != GetFocus() && PressKeyDown()) {
+        waitsFor = target;
+        target = g_hwnd;
     }
     if (GetFocus() != target)
         SetFocus(target);
@@ -107,8 +150,11 @@
 
 void MoveFocus(WPARAM wParam, LPARAM lParam)
 {
+    // While a move waits, Tab counts from the control the focus is to go
+    // to, as if it were there already, not from the window.
+    HWND from = waitsFor ? waitsFor : GetFocus();
     HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
-                                 : GetNextDlgTabItem(g_hwnd, GetFocus(), wParam != 0);
+                                 : GetNextDlgTabItem(g_hwnd, from, wParam != 0);
     if (Usable(target))
         SetFocus(target);
 }
